Several planet menu tests look for a piece of text on the caller's screen, and each check writes out its own search and its own comparison with npos. Only some of them print the screen when they fail. The others report two equal numbers, which says nothing about what the menu showed. The two checks on how the screen ends also rely on character counts worked out by hand. These checks should be stated in one short, uniform way. When one fails, it should give the text looked for and the whole screen at the test's own line. What the tests require must stay the same.

The menu tests check most of their output by searching the text of the caller's screen. Each search has the same shape: call find on the screen, compare the result with std::string::npos through EXPECT_NE, and sometimes stream the screen after it. Nine checks in four tests are written like this. The pattern hides the one part that differs between them, which is the expected text.

The repetition has also led to uneven failure output. The checks for the antipollution purchase, the supply purchase, the release heading and the "Colonize Planets" price line stream the screen. The checks for the 50 planets on offer, the ore and tourism releases and the two submenu openings do not. When one of these fails, EXPECT_NE can only say that the position found equals npos, so it prints the same huge number twice. The person reading the failure then has to add the screen by hand and run the test again.

The two checks on the end of the screen have a different weakness. They take substr at screen.size() minus 11 or minus 12 and compare the result with a literal of that length. The number repeats the length of the literal, so a change to the text means counting again. The comments above these checks repeat the number too. In addition, the subtraction is unsigned and wraps around when the screen is shorter than the count, so substr throws std::out_of_range instead of giving a readable mismatch.

I put both questions into the fixture, next to Buy and Release: ScreenHas for text anywhere on the screen, and ScreenEndsWith for text at its end. They belong there because they need only the fixture's caller, and the four tests already use PlanetMenuTest. Both read caller.Screen() themselves, so the tests no longer need a local copy of the screen.

I considered a void helper with the EXPECT_NE inside it, but a failure would then be reported at the helper's line. ReleasingGivesPlanetsBackForNothing makes three searches in a row, so the reader could not tell which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the result still carries a message. A custom matcher would also work, but it is more machinery than two yes-or-no questions need.

Take the ore check as an example. It looks for "Which one? Ore\nHow many planets? [MAX=9]  9\nYou receive NO money". If the menu showed [MAX=8] instead, the present lines would find nothing and report npos against npos, which is 18446744073709551615 twice on a 64-bit build. With ScreenHas, the same mismatch prints the text looked for and then the whole screen, so the [MAX=8] is there to read. When the text is present, both forms pass.

For the end of the screen, take the check for "[MAX=1]  1\n", which is 11 characters long. On a screen that ends with it, substr returns exactly those characters and the comparison passes, and ends_with returns true as well. On an empty screen, the present expression computes 0 minus 11 in std::size_t, and substr throws. ends_with simply returns false there, so the test fails with a message. The standard library function is available because the fixture already uses a designated initializer, which is C++20 like ends_with.

The checks are exactly as strict as before. find with the same text and the same comparison with npos decides every search, and a suffix comparison of the full literal is the same condition as comparing the last 11 or 12 characters. Reading the screen anew for each check makes no difference either, because no key is typed between the checks of a test. The text parameter is a std::string_view, and some callers pass a std::string joined from Rule and literals. That temporary lives until the call has returned, and the message copies the text into the result, so nothing dangles.

The comments above the two end checks speak of the last 11 and the last 12 characters. Those numbers no longer appear in the code, so the comments should say that the screen ends with the given text while keeping their reason. For the antipollution and food purchases, that reason is that neither a new menu nor another question follows. For releasing, it is that the list ends on an empty answer. The new helpers also need a short comment explaining why they return a result instead of failing by themselves.

No new test is needed, because the nine searches and the two end checks exercise both helpers on their passing side. The failing side is worth trying once by hand, by altering one expected text for a moment, to confirm that the message shows both the text and the screen. Nothing outside the tests is touched, so the menus themselves behave as they do today.

@@ -148,6 +148,24 @@
         EXPECT_EQ(caller.KeysLeft(), 0u);
     }
 
+    // Whether the caller's screen shows the text anywhere, or ends with it. They return a result
+    // instead of failing by themselves, so that a failure points at the line of the test. It prints
+    // the text looked for and the whole screen.
+    ::testing::AssertionResult ScreenHas(std::string_view text) const
+    {
+        const std::string screen = caller.Screen();
+        if (screen.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not on the screen:\n" << text << "\nThe screen:\n" << screen;
+    }
+    ::testing::AssertionResult ScreenEndsWith(std::string_view text) const
+    {
+        const std::string screen = caller.Screen();
+        if (screen.ends_with(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not at the end:\n" << text << "\nThe screen:\n" << screen;
+    }
+
     test::TempDirectory dir;
     ScriptedCaller caller{{.ansi = false}};
     Empire e = Fresh();
@@ -228,8 +246,7 @@
     // The > stands for the most that can be had. The money pays for 2 planets, then 1, and the
     // last 3,942 credits buy none, so buying ends without an Enter to leave.
     Buy("a1\rf>\r", 13'029);
-    const std::string screen = caller.Screen();
-    EXPECT_NE(screen.find("Which one?  Antipollution\n"
+    EXPECT_TRUE(ScreenHas("Which one?  Antipollution\n"
                           "There are 12 exatons of pollution in the atmosphere.\n"
                           "How many planets?  [MAX=2]  1\n"
                           "Current earnings:  [Ore = 2500] [Tourism = 3100] [Petroleum = 1900].\n"
@@ -238,12 +255,10 @@
                           "\n"
                           "Which one?  Food\n"
                           "Each food planet can produce 53 megatons of food each year.\n"
-                          "How many planets?  [MAX=1]  1\n"),
-              std::string::npos)
-        << screen;
-    // The last 11 characters are the final answer itself, so neither a new menu nor another
-    // question follows it.
-    EXPECT_EQ(screen.substr(screen.size() - 11), "[MAX=1]  1\n");
+                          "How many planets?  [MAX=1]  1\n"));
+    // The screen ends with the final answer itself, so neither a new menu nor another question
+    // follows it.
+    EXPECT_TRUE(ScreenEndsWith("[MAX=1]  1\n"));
     EXPECT_EQ(e.Count(kFood), 2);
     EXPECT_EQ(e.Count(kAntipollution), 1);
 }
@@ -264,15 +279,12 @@
     e.money = 1'000'000;
     player.MarkPlanetInfo(kSupply);
     Buy("s>\r", 13'029);
-    EXPECT_NE(caller.Screen().find("There are 50 planets available.\nYou may buy 5 planets per turn.\n"),
-              std::string::npos);
-    EXPECT_NE(caller.Screen().find("Which one?  Supply\n"
-                                   "Each supply planet can train 15 military units per year.  Soldiers count as 1\n"
-                                   "unit, fighters 1.3, defense stations 1.7, generals 7, carriers 9.5, and\n"
-                                   "cruisers 12.\n"
-                                   "How many planets?  [MAX=2]  2\n"),
-              std::string::npos)
-        << caller.Screen();
+    EXPECT_TRUE(ScreenHas("There are 50 planets available.\nYou may buy 5 planets per turn.\n"));
+    EXPECT_TRUE(ScreenHas("Which one?  Supply\n"
+                          "Each supply planet can train 15 military units per year.  Soldiers count as 1\n"
+                          "unit, fighters 1.3, defense stations 1.7, generals 7, carriers 9.5, and\n"
+                          "cruisers 12.\n"
+                          "How many planets?  [MAX=2]  2\n"));
     EXPECT_EQ(e.Count(kSupply), 2);
 
     // The whole turn's allowance is used: nothing is offered.
@@ -289,15 +301,12 @@
     // anything.
     e.money = 0;
     Release("o>\rt2\r\r");
-    const std::string screen = caller.Screen();
-    EXPECT_NE(screen.find("You receive NO money from releasing planets.\n\n" + Rule(3) + "[Release Planets]" + Rule(3) +
-                          "\n<G> Government        1\n"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Which one?  Ore\nHow many planets?  [MAX=9]  9\nYou receive NO money"), std::string::npos);
-    EXPECT_NE(screen.find("Which one?  Tourism\nHow many planets?  [MAX=9]  2\n"), std::string::npos);
-    // The last 12 characters show that the list ends on an empty answer, given by the final Enter.
-    EXPECT_EQ(screen.substr(screen.size() - 12), "Which one?\n\n");
+    EXPECT_TRUE(ScreenHas("You receive NO money from releasing planets.\n\n" + Rule(3) + "[Release Planets]" + Rule(3) +
+                          "\n<G> Government        1\n"));
+    EXPECT_TRUE(ScreenHas("Which one?  Ore\nHow many planets?  [MAX=9]  9\nYou receive NO money"));
+    EXPECT_TRUE(ScreenHas("Which one?  Tourism\nHow many planets?  [MAX=9]  2\n"));
+    // The end of the screen shows that the list ends on an empty answer, given by the final Enter.
+    EXPECT_TRUE(ScreenEndsWith("Which one?\n\n"));
     EXPECT_EQ(e.Count(kOre), 0);
     EXPECT_EQ(e.Count(kTourism), 7);
     // Nothing was bought, so the 9 ore and 2 tourism planets leave a balance of -11, and the pool
@@ -331,11 +340,9 @@
     caller.Type("6g2\rs6o1\r\r\r\r");
     SpendingStep(e, player, context, Caller());
     EXPECT_EQ(caller.KeysLeft(), 0u);
-    const std::string screen = caller.Screen();
-    EXPECT_NE(screen.find("<6> Colonize Planets     13,029     27\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Which one?  Colonize Planets\nThere are 273 planets available.\n"), std::string::npos);
-    EXPECT_NE(screen.find("SELL which item?  Release Planets\nYou receive NO money from releasing planets.\n"),
-              std::string::npos);
+    EXPECT_TRUE(ScreenHas("<6> Colonize Planets     13,029     27\n"));
+    EXPECT_TRUE(ScreenHas("Which one?  Colonize Planets\nThere are 273 planets available.\n"));
+    EXPECT_TRUE(ScreenHas("SELL which item?  Release Planets\nYou receive NO money from releasing planets.\n"));
     EXPECT_EQ(e.Count(kGovernment), 3);
     EXPECT_EQ(e.Count(kOre), 8);
     EXPECT_EQ(e.money.Value(), 30'000 - 2 * 13'029);
